The XMP packet fuzz target lets a patch get away with too much. `PatchXmpPacket` promises that only values with the wrong text are replaced, and that the packet keeps its size when the padding can take up the difference. Today a patch could rewrite a value that already reads correctly, resize the packet needlessly or scramble the padding, and the target would accept it. Hold the patch to these promises, check the patched packet's reading as strictly as the first one, confirm that a second patch changes nothing, and also try very short and very long resolutions.

`CheckPatch` patches the packet, reads the result again and compares the two readings. It requires the same number of resolution values, the same fields, the wanted text in each value, the same number of `HasExtendedXMP` values, the same `hasTrailer`, and equal results from `Fixed`. As the comment at the top of the file says, that last comparison covers the bytes between the values and the padding. The values and the padding themselves are therefore checked only through their parsed form, or not at all.

The declaration of `PatchXmpPacket` promises more than that. It replaces a resolution value only when the value does not read exactly as the wanted text. It keeps the packet's size when the padding before the trailer takes up the difference, with blanks removed or added at the padding's end, and otherwise the packet grows or shrinks by the difference. These are the points that matter when a packet is written back into a file, and the present lines test none of them.

A first example shows the size gap. Take a packet with `72/1` as the only resolution value and ten blanks of padding before the trailer, patched to 300 by 300. The new text `300/1` is one byte longer, so the right result keeps the size and leaves nine blanks. A patch that left all ten blanks and let the packet grow by one byte would still read back with `300/1`, and `Fixed` would still match, so the present checks accept it. With the new check the growth is 1 and the padding is 10, so the size must stay the same and the process aborts.

A second example concerns values that are already right. The raw text `30&#48;/1` is nine bytes long and reads as `300/1`. It is not patchable because it holds a character reference, yet the patch must succeed, since nothing has to change. If the patch normalised it to `300/1`, the field and the text would still agree and the present lines would pass. The new comparison looks at the raw text: a value that reads as wanted must keep its nine bytes, while any other value must hold exactly the wanted text.

Both checks depend on the same question, whether a value must change. That condition now sits inside the loop of `CheckPatch` that computes `patchable`. I move it into `MustChange` and use it in the loop, in the raw comparison and in `Growth`. If the growth were summed over every value instead, the second example would count four bytes of shrinking that the patch rightly never performs, and the check would fail on correct behaviour.

`Growth` has to be signed, because a new value can be shorter than the old one. `CheckSize` therefore compares `std::ptrdiff_t` values and treats the difference as taken up when there is a trailer and the growth is at most the padding length. A negative growth always satisfies that comparison, which matches the promise that blanks are added. Without a trailer, or with too little padding, the size must change by the whole growth.

The size alone does not say which blanks went away. Padding often consists of lines of blanks, and the header says that the change happens at its end. I compare the common prefix of the old and the new padding, so a patch that removed bytes from the front of a mixed run, or rebuilt the run, is caught. I do not require the added bytes to be spaces specifically, because running `CheckReading` on the new packet already requires whitespace throughout the padding.

That call to `CheckReading` closes another gap. The second reading is now used to cut up the patched packet without its positions being verified first. Running the full check on it puts a named failure in front of any bad offset, and it goes ahead of the raw comparisons, which rely on the positions. I also let `CheckReading` require that the padding starts behind each value of both kinds, since the header places it behind the root element and the size arithmetic assumes that the padding and the values do not overlap.

For `HasExtendedXMP` only the count is compared at present. The patch has no business with these values, so their text, raw bytes and `patchable` flag must all survive. For the resolution values, `patchable` must survive too. A replaced value had to be patchable beforehand and now holds plain text, and an untouched value keeps the form that decided the flag.

Repeating the patch is a cheap and sharp check. Once a packet states the wanted values, patching it again with the same `x` and `y` has nothing to replace, so it must succeed and return identical bytes. I considered comparing a patch made by way of another resolution with a direct one, but that equality does not hold in general. A value written with a reference may survive in one route, and a packet may outgrow its padding in the other. The repeated patch needs no such exceptions.

The entry point tries only 300 by 300 and 2880 by 48, so the replacement texts for `XResolution` and `YResolution` stay between four and six bytes. I add 1 by 1 and the largest `int32_t` by 1. The first turns `72/1` into `1/1`, which is one byte shorter, so ten blanks become eleven. The second writes `2147483647/1`, which is twelve bytes and a growth of eight over `72/1`. With five blanks of padding that is too much, so the packet must grow by eight, which exercises the branch where the padding cannot help.

The alternative would be to compute the expected packet byte for byte and compare it whole. That would amount to a second implementation of the patch inside the test, and a failure would not say which promise broke. Separate `Require` calls report their own line, so I keep that style. `FuzzXmpXml` keeps its signature, so the fuzzer program that calls it is unaffected. The cost is more work per input, because there are now four resolution pairs and a second patch for each one that succeeds, which seems acceptable given that the header describes the reader as essentially linear in the packet.

@@ -5,10 +5,17 @@
 // - patching succeeds exactly when every value that must change is patchable; the patched packet
 //   reads again, with the same fields in the same order, each saying the wanted text;
 // - the patch changes nothing but the values and the padding: the bytes between them are the
-//   same, in the same order, before and after.
+//   same, in the same order, before and after;
+// - a value that reads as wanted already keeps its raw text, and so does every HasExtendedXMP;
+// - the packet keeps its size when the padding can take up the difference, which it does at its
+//   end alone; else the size changes by exactly the difference of the values;
+// - patching the patched packet once more changes nothing.
 
 #include "jpeg/fuzz/xmp_xml_fuzz.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <span>
 #include <string>
 #include <string_view>
@@ -58,6 +65,13 @@
     Require(value.field == XmpField::HasExtendedXmp);
   }
   if (!reading.hasTrailer) return;
+  // The padding lies behind the root element, so behind every value.
+  for (const XmpFieldValue& value : reading.resolution) {
+    Require(reading.paddingAt >= value.at + value.length);
+  }
+  for (const XmpFieldValue& value : reading.extendedXmp) {
+    Require(reading.paddingAt >= value.at + value.length);
+  }
   Require(reading.paddingAt <= packet.size() &&
           reading.paddingLength <= packet.size() - reading.paddingAt);
   for (char c : packet.substr(reading.paddingAt, reading.paddingLength)) Require(IsSpace(c));
@@ -87,12 +101,65 @@
   return fixed;
 }
 
+// Whether the patch has to replace the value: it does not read as the wanted text yet.
+bool MustChange(const XmpFieldValue& value, int32_t x, int32_t y) {
+  return value.text != Wanted(value.field, x, y);
+}
+
+// The bytes the new values take beyond the old ones; negative when they are shorter.
+std::ptrdiff_t Growth(const XmpPacketReading& reading, int32_t x, int32_t y) {
+  std::ptrdiff_t growth = 0;
+  for (const XmpFieldValue& value : reading.resolution) {
+    if (!MustChange(value, x, y)) continue;
+    growth += static_cast<std::ptrdiff_t>(Wanted(value.field, x, y).size());
+    growth -= static_cast<std::ptrdiff_t>(value.length);
+  }
+  return growth;
+}
+
+// The values before and after the patch: replaced where they must change, else left as they were.
+void CheckPatchedValues(std::string_view packet, const XmpPacketReading& reading,
+                        std::string_view after, const XmpPacketReading& again, int32_t x,
+                        int32_t y) {
+  Require(again.resolution.size() == reading.resolution.size());
+  for (std::size_t i = 0; i < again.resolution.size(); ++i) {
+    const XmpFieldValue& before = reading.resolution[i];
+    const XmpFieldValue& now = again.resolution[i];
+    const std::string wanted = Wanted(before.field, x, y);
+    Require(now.field == before.field);
+    Require(now.text == wanted);
+    Require(now.patchable == before.patchable);
+    Require(Raw(after, now) ==
+            (MustChange(before, x, y) ? std::string_view(wanted) : Raw(packet, before)));
+  }
+  Require(again.extendedXmp.size() == reading.extendedXmp.size());
+  for (std::size_t i = 0; i < again.extendedXmp.size(); ++i) {
+    const XmpFieldValue& before = reading.extendedXmp[i];
+    const XmpFieldValue& now = again.extendedXmp[i];
+    Require(now.text == before.text);
+    Require(now.patchable == before.patchable);
+    Require(Raw(after, now) == Raw(packet, before));
+  }
+}
+
+// The padding takes up the growth when it can, and only its end changes.
+void CheckSize(std::string_view packet, const XmpPacketReading& reading, std::string_view after,
+               const XmpPacketReading& again, std::ptrdiff_t growth) {
+  const bool takenUp =
+      reading.hasTrailer && growth <= static_cast<std::ptrdiff_t>(reading.paddingLength);
+  Require(static_cast<std::ptrdiff_t>(after.size()) ==
+          static_cast<std::ptrdiff_t>(packet.size()) + (takenUp ? 0 : growth));
+  if (!reading.hasTrailer) return;
+  const std::size_t kept = std::min(reading.paddingLength, again.paddingLength);
+  Require(after.substr(again.paddingAt, kept) == packet.substr(reading.paddingAt, kept));
+}
+
 void CheckPatch(std::span<const uint8_t> bytes, const XmpPacketReading& reading, int32_t x,
                 int32_t y) {
   const std::string_view packet(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   bool patchable = reading.readable;
   for (const XmpFieldValue& value : reading.resolution) {
-    if (value.text != Wanted(value.field, x, y) && !value.patchable) patchable = false;
+    if (MustChange(value, x, y) && !value.patchable) patchable = false;
   }
   std::vector<uint8_t> patched = {0x55};
   const bool done = jpeg::PatchXmpPacket(bytes, reading, x, y, patched);
@@ -104,14 +171,15 @@
   const std::string_view after(reinterpret_cast<const char*>(patched.data()), patched.size());
   const XmpPacketReading again = jpeg::ReadXmpPacket(patched);
   Require(again.readable);
-  Require(again.resolution.size() == reading.resolution.size());
-  for (std::size_t i = 0; i < again.resolution.size(); ++i) {
-    Require(again.resolution[i].field == reading.resolution[i].field);
-    Require(again.resolution[i].text == Wanted(again.resolution[i].field, x, y));
-  }
-  Require(again.extendedXmp.size() == reading.extendedXmp.size());
+  CheckReading(after, again);
+  CheckPatchedValues(packet, reading, after, again, x, y);
   Require(again.hasTrailer == reading.hasTrailer);
   Require(Fixed(after, again) == Fixed(packet, reading));
+  CheckSize(packet, reading, after, again, Growth(reading, x, y));
+  // Every value reads as wanted now, so a second patch has nothing to do.
+  std::vector<uint8_t> twice;
+  Require(jpeg::PatchXmpPacket(patched, again, x, y, twice));
+  Require(twice == patched);
 }
 
 }  // namespace
@@ -124,6 +192,9 @@
   CheckReading(packet, reading);
   CheckPatch(bytes, reading, 300, 300);
   CheckPatch(bytes, reading, 2880, 48);
+  // The shortest texts, which give room back, and the longest, which may outgrow the padding.
+  CheckPatch(bytes, reading, 1, 1);
+  CheckPatch(bytes, reading, std::numeric_limits<int32_t>::max(), 1);
 }
 
 }  // namespace densitor::test
